A custom prefix set with dns_verbosity_setmessage is checked on a single line today, the one for a received answer. The sent, failed, truncated, hex and domain lines are compared only under the default prefix, so any of them could ignore the setting unnoticed. Please check a custom prefix on every kind of trace line, at a silent, a failures-only and a full level.

dns_verbosity.h describes the text passed to dns_verbosity_setmessage as the prefix of every line. The expectation that ends just above TypeTexts proves this for one line only, the one starting with "trace: " and ending in "received". The other trace functions never run under a custom prefix. If one of them wrote "dns: info: " as a fixed string instead of reading the setting, the suite would still pass.

trace_all already makes every trace call once at a given level, so calling it while another prefix is set covers all the functions. I considered giving trace_all a prefix parameter with the default text as its default argument. Then even the ordinary calls would set the prefix explicitly, and they would stop checking that the program starts out with the right one. So trace_all stays as it is, and the prefix is set around it. A small PrefixGuard does that, in the same form as LevelGuard: the constructor sets the prefix, and the destructor puts "dns: info: " back. The setting is global, so restoring it by scope keeps it from leaking into later tests.

Suppose dns_verbosity_writehex had a fixed prefix. Under "upstream trace: " it would print "dns: info: DNSCurve nonce: 00ab7f", and nothing in the present tests would notice, because the default prefix gives the same text. The new test compares that output with "upstream trace: DNSCurve nonce: 00ab7f" and fails. For the timed-out TCP query, the new test expects "upstream trace: DNS query: a.b A TCP 10.0.0.1 53: failed: timed out". I write the expected lines out in full rather than building them from the prefix and a shared body, so a reader can see exactly what must appear.

The level still has to decide which lines are printed, whatever the prefix is. According to the header, level 1 writes nothing, level 2 writes failures, and level 3 and above write everything. The test therefore expects empty output at level 1, the timed-out and truncated lines at level 2, and all six lines at level 3 in the order in which trace_all makes its calls. The chosen prefix has 16 characters and the default has 11, so a length taken from the default text would also show up as a wrong line.

The header also says that the prefix is used in place, which means that the caller's string has to outlive its use. A string literal handed to the guard satisfies this. I end the guard's scope before the last check and then expect the two failure lines with "dns: info: " again. This pins down that the prefix can be switched back for these functions, and it shows that the guard really restores the default. The program itself needs no change, since the new expectations follow from the documented behaviour.

@@ -44,6 +44,13 @@
   explicit LevelGuard(int level) { dns_verbosity_setflag(level); }
   // Restores level 1, at which trace_all prints nothing.
   ~LevelGuard() { dns_verbosity_setflag(1); }
+};
+
+struct PrefixGuard {
+  // The prefix is used in place, so it must outlive the guard.
+  explicit PrefixGuard(const char *prefix) { dns_verbosity_setmessage(prefix); }
+  // Restores the default prefix.
+  ~PrefixGuard() { dns_verbosity_setmessage("dns: info: "); }
 };
 
 // Every trace call once, with a timeout as the failure cause.
@@ -118,6 +125,27 @@
             "trace: DNSCurve query: . AAAA UDP 2001:db8::5 5353: received\n");
 }
 
+TEST(Verbosity, CustomPrefixOnEveryLine) {
+  const std::string sent = "upstream trace: DNS query: a.b A UDP 10.0.0.1 53: sent\n";
+  const std::string failed =
+      "upstream trace: DNS query: a.b A TCP 10.0.0.1 53: failed: timed out\n";
+  const std::string tc = "upstream trace: DNS query: a.b A UDP 10.0.0.1 53: failed: truncated\n";
+  const std::string ok = "upstream trace: DNS query: a.b A TCP 10.0.0.1 53: received\n";
+  const std::string hex = "upstream trace: DNSCurve nonce: 00ab7f\n";
+  const std::string dom = "upstream trace: DNSCurve txt: .\n";
+  {
+    PrefixGuard prefix("upstream trace: ");
+    // The level alone decides which lines appear, whatever the prefix is.
+    EXPECT_EQ(trace_all(1), "");
+    EXPECT_EQ(trace_all(2), failed + tc);
+    EXPECT_EQ(trace_all(3), sent + failed + tc + ok + hex + dom);
+  }
+  // With the guard gone, the lines carry the default prefix again.
+  EXPECT_EQ(trace_all(2),
+            "dns: info: DNS query: a.b A TCP 10.0.0.1 53: failed: timed out\n"
+            "dns: info: DNS query: a.b A UDP 10.0.0.1 53: failed: truncated\n");
+}
+
 TEST(Verbosity, TypeTexts) {
   const struct {
     int value;
